The set of session states is spelled out separately in GetState, CreateStates and DeleteStates. The comment in CreateStates even warns that a new state needs a raised bound, a new case and a new line. Missing one of these is easy, and a line missing from DeleteStates would leave that shared object undeleted. Please have the file state in one place which states exist, with all three functions relying on it. Behaviour must stay as it is: the same instance for each value, the same assertion for a value outside the enum, and the same creation and deletion order.

Three functions each carry their own copy of the same knowledge. GetState has a switch with one case per state, CreateStates counts from 1 to a literal 5, and DeleteStates calls DeleteSingleton once per state class. Nothing ties these together except the comment in CreateStates, which tells the next person to raise the bound, add a case and add a line. When a comment has to describe a manual synchronisation step, the code itself can usually take over that step.

The three omissions would show up differently. A missing case in GetState is the loudest, because the value falls through to CORVANE_ASSERT. A bound that is not raised is quieter: the new state is not made at gateway start, but GetState still makes it on first use. A missing line in DeleteStates is the quietest, since that object simply survives the call, and its m_Singleton keeps pointing at it. None of this is wrong today, as the five states agree in all three functions. The weakness is in what the next state would require.

I want one table, kStates, with a row per state. Each row holds two function pointers: the Singleton instantiation that makes or fetches the instance, and the DeleteSingleton instantiation that deletes it. Both templates already exist, so the table only names them. GetState looks up a row, CreateStates takes its bound from the row count, and DeleteStates walks the rows. The static m_Singleton members stay, because the header declares them and the templates work through them.

The lookup rests on the numbering of the enum, which starts at 1 and has no gaps; the header says so and gives CreateStates as the reason. Value n therefore sits at index n - 1. I could store the enum value in each row and search for it, but that would repeat a numbering that is already guaranteed and would add a loop to a simple access. I could also keep the switch and share only the other two functions, but then a new state would still need entries in two places.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. In its place I put a static_assert that the row count equals the numeric value of Done. If a state is inserted before Done and Done moves up, a forgotten row stops the build. The check depends on Done staying the last enumerator, which suits its role as the final state, and I say so beside it. It cannot notice two rows in the wrong order, so that remains something for a test.

Take InactiveEnding, whose value is 3. Under the present switch it reaches the third case and returns Singleton<CMGSessionInactiveEndingState>(). With the table, 3 lies between 1 and a kStateCount of 5, so GetState calls the instance function of kStates[2], which is the same instantiation. The caller gets the same pointer as before, and the instance is still made only if it does not exist yet.

Now take a cast value of 6. Today no case matches, so control reaches the assertion with the text "session state out of range". With the table, 6 is greater than kStateCount, the range test fails, and control reaches that same assertion. A cast 0 fails the lower bound in the same way. I compare the value before subtracting 1, so that even the most negative int causes no overflow and no invalid index is ever formed. The condition text of the assertion stays the same; only the line number it reports moves, as it does whenever code above it grows or shrinks.

Order matters a little as well. CreateStates keeps going through GetState for the values 1 upwards, so instances are made in the same sequence, and what the header says about walking the values remains true. The rows follow the enum, which is also the order of the present DeleteSingleton calls, so DeleteStates deletes in the same sequence. Each row still runs the full DeleteSingleton, including the reset to nullptr, so creating the states again after a deletion works as it does now.

I make the table constexpr. It contains only function addresses, so it needs no run-time initialisation, and a GetState call made early, during the start-up of another source file, cannot meet a table that is not filled in yet. The switch has no such dependency, and I do not want to introduce one. Both the row type and the table sit in the unnamed namespace beside the templates, so nothing new is exposed to other files.

A test should pin the mapping, as that is the part the compiler cannot fully check. For each of the five enumerators, the object returned by the static GetState should report the same enumerator from its own GetState, and two calls in a row should return the same pointer. A further case could call DeleteStates and then CreateStates and check the mapping again, provided that no session still uses a state at that point. Callers need no change, since the signatures and results of all three functions stay as they are.

@@ -51,22 +51,35 @@
     State::m_Singleton = nullptr;
 }
 
+// How the shared instance of one state is made or fetched, and how it is deleted.
+struct StateSlot {
+    CMGSessionState* (*instance)();
+    void (*destroy)();
+};
+
+// One row per state, in the order of the enum: the state with value n has the row at index n - 1.
+// GetState, CreateStates and DeleteStates all work from these rows, so a new state needs its row
+// here and nothing in those functions.
+constexpr StateSlot kStates[] = {
+    {Singleton<CMGSessionActiveSendRecvState>, DeleteSingleton<CMGSessionActiveSendRecvState>},
+    {Singleton<CMGSessionActiveRecvState>, DeleteSingleton<CMGSessionActiveRecvState>},
+    {Singleton<CMGSessionInactiveEndingState>, DeleteSingleton<CMGSessionInactiveEndingState>},
+    {Singleton<CMGSessionInactiveState>, DeleteSingleton<CMGSessionInactiveState>},
+    {Singleton<CMGSessionDoneState>, DeleteSingleton<CMGSessionDoneState>},
+};
+constexpr int kStateCount = static_cast<int>(sizeof kStates / sizeof kStates[0]);
+
+// Relies on Done staying the last value of the enum.
+static_assert(kStateCount == static_cast<int>(CMGSessionState::MGSessionState::Done),
+              "kStates needs one row per session state");
+
 }  // namespace
 
 CMGSessionState* CMGSessionState::GetState(MGSessionState state)
 {
-    switch (state) {
-    case MGSessionState::ActiveSendRecv:
-        return Singleton<CMGSessionActiveSendRecvState>();
-    case MGSessionState::ActiveRecv:
-        return Singleton<CMGSessionActiveRecvState>();
-    case MGSessionState::InactiveEnding:
-        return Singleton<CMGSessionInactiveEndingState>();
-    case MGSessionState::Inactive:
-        return Singleton<CMGSessionInactiveState>();
-    case MGSessionState::Done:
-        return Singleton<CMGSessionDoneState>();
-    }
+    const int value = static_cast<int>(state);
+    if (value >= 1 && value <= kStateCount)
+        return kStates[value - 1].instance();
     // Reached only by a value outside the enum, such as a cast 0 or 6; if the assertion lets
     // execution go on, the caller gets null.
     CORVANE_ASSERT(!"session state out of range", kFile, __LINE__);
@@ -75,19 +88,15 @@
 
 void CMGSessionState::CreateStates()
 {
-    // Depends on the enum running from 1 to 5 without a gap. A new state needs this bound raised,
-    // a case in GetState and a line in DeleteStates.
-    for (int state = 1; state <= 5; ++state)
+    // Depends on the enum running from 1 without a gap, as the rows of kStates do.
+    for (int state = 1; state <= kStateCount; ++state)
         GetState(static_cast<MGSessionState>(state));
 }
 
 void CMGSessionState::DeleteStates()
 {
-    DeleteSingleton<CMGSessionActiveSendRecvState>();
-    DeleteSingleton<CMGSessionActiveRecvState>();
-    DeleteSingleton<CMGSessionInactiveEndingState>();
-    DeleteSingleton<CMGSessionInactiveState>();
-    DeleteSingleton<CMGSessionDoneState>();
+    for (const StateSlot& slot : kStates)
+        slot.destroy();
 }
 
 // Defaults shared by the states.
